When Write overwrites a file that is already in the project and the write fails partway, for example on a full disk, the user's old file is lost and only a piece of the new one remains. A failed overwrite should leave the existing file and its content as they were. A file that appears after Write found the path empty should also survive a forced run, which then reports an error.

With `overwrite` set, `writeFile` opens the path with `O_TRUNC`, so the old content is gone before `core::writeAll` has written a byte. If the write or the close then fails, the only cleanup is the `unlink` guarded by `fresh`. For a file that was there before, nothing is undone. Suppose a Dockerfile holds "old\n", the new text is 8192 bytes, and a file size limit stops writing at 4096 bytes. Today the caller gets the "write" error and the file holds the first 4096 bytes of the new text.

The remedy is to complete the new content elsewhere before the old file is touched. `core::writeFileAtomic` is declared for this: it writes a temporary file beside the path and renames it over the path. In the same example the temporary file is the one that fails, so the Dockerfile still holds "old\n" and the error reaches the caller. The alternative is to read the old text first and write it back after a failure, but that second write can fail for the same reason as the first.

A rename alone would be more permissive than the present open, because it would replace a symbolic link or a read-only file without complaint. I therefore open the existing path first with `O_WRONLY` and `O_NOFOLLOW` but without `O_TRUNC`. A link, a folder or an unwritable file still fails there with the same "open" error, and the file is not changed. The open descriptor also gives me the mode through `fstat`, so a script with mode 0755 keeps its permission bits instead of falling back to 0644. The rename has some visible costs. The folder must be writable, the result is a new inode that no longer shares content with other hard links, and a FIFO or device that opens successfully is replaced by a regular file.

Once replacing is separate, `writeFile` only has to create files, and `fresh` alone decides between the two at the call. The header says an existing file is kept unless `overwrite` is set, so a path that is not fresh gets this far only in a forced run. Creation can then always use `O_EXCL`. Today a forced run that found nothing at the path would truncate a file that appeared in the meantime, and would unlink it if the write failed. With `O_EXCL` it stops with an "open" error, which is what the existing comment already promises. Conversely, a file that vanishes before it is replaced now gives an "open" error instead of being created again.

A test should lower the file size limit with SIGXFSZ ignored, force an overwrite with a longer text, and check that the old content is intact, that `error` is set and that the key is not in `written`. A second case should overwrite a 0755 file successfully and check both its text and its mode. It still has to be checked that `writeFileAtomic` applies the mode regardless of the umask and removes its temporary file on failure; both are probably so.

@@ -44,16 +44,28 @@
 
 bool within(const std::string& root, const std::string& path) { return path == root || root == "/" || path.starts_with(root + "/"); }
 
-// `fresh`: nothing was at the path before, so a failed write removes what it began.
-core::Result<void> writeFile(const std::string& path, const std::string& text, bool overwrite, bool fresh) {
+// Puts `text` in place of the file at the path, which keeps its old content when that fails.
+core::Result<void> replaceFile(const std::string& path, const std::string& text) {
+    // Opened but not truncated: a link, a folder or a file that may not be written is refused here,
+    // where the rename below would not refuse all of them.
+    core::Fd fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return core::fail(core::pathError("open", path, errno));
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return core::fail(core::pathError("stat", path, errno));
+    // The new file takes over the permissions of the old one.
+    return core::writeFileAtomic(path, text, 0755, st.st_mode & 0777);
+}
+
+// Creates the file at the path, where nothing was before; a failed write removes what it began.
+core::Result<void> writeFile(const std::string& path, const std::string& text) {
     // Never through a link, and never over a file that appeared since it was looked for.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+    int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     core::Fd fd(open(path.c_str(), flags, 0644));
     if (!fd) return core::fail(core::pathError("open", path, errno));
     int err = core::writeAll(fd.get(), text);
     if (int closed = fd.close(); err == 0) err = closed;
     if (err != 0) {
-        if (fresh) unlink(path.c_str());  // no half file is left behind
+        unlink(path.c_str());  // no half file is left behind
         return core::fail(core::pathError("write", path, err));
     }
     return {};
@@ -109,7 +121,8 @@
             r.error = made.error();
             return r;
         }
-        if (auto done = writeFile(target, text, overwrite, fresh); !done) {
+        // A file already there is only reached when overwriting.
+        if (auto done = fresh ? writeFile(target, text) : replaceFile(target, text); !done) {
             r.error = done.error();
             return r;
         }
